An avatar gives no visual response to the mouse. `ZVAvatar` emits `clicked()`, yet it looks the same with the pointer on it, with a button held down on it and when idle, so a user cannot tell an avatar that opens something from one that is only a picture. An avatar whose `clicked()` signal is connected should become lighter under the pointer and darker while it is pressed, whether it shows a picture or the wording. An avatar that is disabled or has nothing connected should look as it does today, and when `clicked()` is emitted should not change.

`ZVAvatar` already behaves like a button without looking like one. The press handler sets `left_button_press_`, the release handler clears it and emits `clicked()`, and neither asks for a repaint. The paint handler does not read the flag either: it draws the picture, or the wording on `kFallbackColor`, and stops. So the information needed for a pressed look exists, but it never reaches the screen.

The hover state is missing in a different way. Nothing in the constructor asks Qt to repaint the widget when the pointer enters or leaves, and the constructor body is empty. `QWidget::underMouse()` could be read at any paint, but without a repaint at those two moments the answer would usually be stale on screen.

The first decision is which avatars should react. Avatars are used in dialogs, the title bar, the side bar and preview screens, and probably only some of those connect to `clicked()`. If every avatar reacted, the decorative ones would promise an action that does not exist. A setter would make each screen declare something the signal already knows, and it would need a declaration in the class. `QObject::isSignalConnected` answers the question directly, and since it is a protected member I have to call it from a member function, which `paintEvent` is.

I ask it at each paint and do not remember the answer, because a screen normally connects after the constructor has run and may disconnect later. The `QMetaMethod` for `clicked` is the same for every avatar, so a function-local static holds it. I also check `isEnabled()`, because Qt does not deliver mouse presses to a disabled widget and such an avatar should not invite a click.

For hover, the constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget on enter and on leave. The alternative is to override the enter and leave handlers, but that needs new declarations and would do nothing except call `update()`. The cost is one repaint at each crossing even for an avatar with nothing connected, and that repaint produces the same pixels as before.

The two looks are translucent tints over the finished avatar: white with alpha 51 for hover and black with alpha 51 for pressed. Alpha 51 is one fifth of 255, so four fifths of the colour underneath remain. Changing only `kFallbackColor` would be simpler, but it would do nothing once a picture is ready, and the picture is the usual case. A tint treats both contents alike and leaves `paintPicture()` as it is.

The painting order needs care. At present the handler returns as soon as `paintPicture()` has drawn something, so nothing can be laid over a picture. The wording branch also keeps its own `QPainter` open until the handler ends, and Qt allows only one active painter on a widget. I therefore move the wording drawing into a file-local function, `PaintWording`, whose painter is destroyed when it returns. The tint then opens its own painter after either branch. The wording drawing itself stays the same: same clip, colour, optional ellipse, font and centring.

Take a pixel of the blue square away from the wording, on an avatar that has a slot connected. Today its colour is (50, 150, 250) in every mouse state. With the tints it is still (50, 150, 250) when idle. While pressed it becomes (40, 120, 200), because each channel keeps four fifths of its value. Under the pointer it becomes about (91, 171, 251), since 51 is added after the same scaling. With nothing connected, all three states still give (50, 150, 250).

Pressed takes priority over hover, because the pointer is normally on the avatar during a press and two opposite tints would largely cancel. The release handler does not check where the pointer is, so a press that is dragged off the avatar and then released still emits `clicked()`. The dark tint therefore stays during such a drag, which is truthful: letting go will still count. The press handler does not look at which button went down, so the tint follows the same rule. I leave both click rules alone, since changing them would alter when callers are notified.

In the release handler, `update()` has to come before the signal. A slot may run its own event loop, for example by opening a modal dialog, and the avatar would otherwise stay dark behind it until the dialog closed. A slot may also delete the avatar, and a call to `update()` after the signal would then touch a destroyed object. The flag is already cleared at that point, so the repaint finds the avatar released.

One state can get stuck. If the avatar is hidden while a button is held, its release may never arrive, and `left_button_press_` stays true. Today that has no visible effect, but with a tint the avatar would come back dark. So the pressed tint also requires `QGuiApplication::mouseButtons()` to report a held button. I apply that only to the look and do not reset the flag from a paint handler, because that would change when `clicked()` can fire.

The tint is filled through `RoundedRect`, the same outline the fallback uses. A picture is clipped to that outline by default, but `setCircle(false)` gives it square corners, and the small areas outside the 4-pixel rounding then stay untinted. That setting is private to `ZVImage`, and the leftover is tiny, so I accept it.

A test should set a fixed size and a wording, connect a slot or a `QSignalSpy` to `clicked`, and compare a grabbed pixel before a press, during it and after the release. It should use `QTest::mousePress`, because the tint depends on the button state that Qt records when an event goes through the application, and a handler called directly would leave that state empty. Colour comparisons should allow a difference of one per channel for blending.

Two more cases are worth pinning down: the same press with nothing connected, and the same press on a disabled avatar, both giving the plain colour. The hover case can be driven with an enter event, though I still have to check how reliably the test platform sets the under-mouse state. The existing expectation of one `clicked()` per press and release should hold, because neither the flag handling nor the emission changes.

@@ -4,6 +4,8 @@
  * AvatarPictures inside paintPicture, whose result tells the caller whether anything was drawn.
  * ZVAvatar relies on that result to choose between picture and wording, so a cleared path is
  * enough to bring the wording back. Its media id decides which loader answers still count.
+ * Where something is connected to its clicked signal, a ZVAvatar also answers the mouse: a light
+ * tint over picture or wording under the pointer, a dark one while it is pressed.
  */
 #include "vonmir_ui/ui/avatar.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +33,10 @@
 
 constexpr qreal kCornerRadius = 4.0;
 const QColor kFallbackColor(50, 150, 250);
+// Laid over an avatar that takes clicks. An alpha of 51 is a fifth of 255: four fifths of what is underneath stay, so
+// the fallback colour turns into (40, 120, 200) while pressed.
+const QColor kHoverTint(255, 255, 255, 51);
+const QColor kPressTint(0, 0, 0, 51);
 constexpr int kWordingPixelSize = 12;
 constexpr char kAvatarMode[] = "thumb";
 
@@ -40,6 +48,46 @@
 
 void SetRenderHints(QPainter* painter) {
   painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+}
+
+// What stands in for a missing picture: the wording in white, centred on a blue rounded square. The
+// painter is gone on return, so the caller may open another one on the widget.
+void PaintWording(QWidget* widget, const QString& wording, bool border) {
+  QPainter painter(widget);
+  SetRenderHints(&painter);
+  const QPainterPath path = RoundedRect(widget);
+  painter.setClipPath(path);
+  painter.fillPath(path, kFallbackColor);
+  painter.setPen(Qt::white);
+  if (border)
+    painter.drawEllipse(widget->rect());
+  const QFont font = GetFontRegular(kWordingPixelSize);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  // Centres the wording by its measured width: 24 pixels in a 40 pixel widget start at 8.
+  const int x = (widget->width() - metrics.horizontalAdvance(wording)) / 2;
+  const int y = (widget->height() - metrics.height()) / 2;
+  painter.drawText(QRect(x, y, widget->width() - x, widget->height() - y), wording);
+  painter.setClipping(false);
+}
+
+// The tint for the present state of the mouse, or an invalid colour for none. A press wins over the
+// pointer being there, which it nearly always is during a press.
+QColor ClickTint(bool pressed, bool hovered) {
+  // An avatar hidden in the middle of a press may never get its release. With no button down any
+  // more, it must not come back dark when it is shown again.
+  if (pressed && QGuiApplication::mouseButtons() != Qt::NoButton)
+    return kPressTint;
+  if (hovered)
+    return kHoverTint;
+  return QColor();
+}
+
+// Goes over whatever has been painted on the widget, within the same rounded corners.
+void PaintTint(QWidget* widget, const QColor& tint) {
+  QPainter painter(widget);
+  SetRenderHints(&painter);
+  painter.fillPath(RoundedRect(widget), tint);
 }
 
 }  // namespace
@@ -173,7 +221,11 @@
   return true;
 }
 
-ZVAvatar::ZVAvatar(QWidget* parent) : ZVImage(parent) {}
+ZVAvatar::ZVAvatar(QWidget* parent) : ZVImage(parent) {
+  // Makes Qt repaint the avatar when the pointer comes onto it and when it leaves; paintEvent then
+  // asks where the pointer is.
+  setAttribute(Qt::WA_Hover);
+}
 
 void ZVAvatar::setImageWording(const QString& text) {
   wording_ = AvatarWording(text);
@@ -211,6 +263,8 @@
 
 void ZVAvatar::mousePressEvent(QMouseEvent*) {
   left_button_press_ = true;
+  // For the dark tint.
+  update();
 }
 
 void ZVAvatar::mouseReleaseEvent(QMouseEvent*) {
@@ -219,30 +273,26 @@
   // Cleared before the signal, so a slot that runs its own event loop finds the press already used
   // up.
   left_button_press_ = false;
+  // Also before the signal: a slot that opens a dialog would otherwise leave the avatar dark behind
+  // it, and a slot may delete the avatar.
+  update();
   emit clicked();
 }
 
 void ZVAvatar::paintEvent(QPaintEvent*) {
-  // When this returns false no painter has been opened on the widget, so the one below is the only
-  // one active.
-  if (paintPicture())
-    return;
-  QPainter painter(this);
-  SetRenderHints(&painter);
-  const QPainterPath path = RoundedRect(this);
-  painter.setClipPath(path);
-  painter.fillPath(path, kFallbackColor);
-  painter.setPen(Qt::white);
-  if (border_)
-    painter.drawEllipse(rect());
-  const QFont font = GetFontRegular(kWordingPixelSize);
-  painter.setFont(font);
-  const QFontMetrics metrics(font);
-  // Centres the wording by its measured width: 24 pixels in a 40 pixel widget start at 8.
-  const int x = (width() - metrics.horizontalAdvance(wording_)) / 2;
-  const int y = (height() - metrics.height()) / 2;
-  painter.drawText(QRect(x, y, width() - x, height() - y), wording_);
-  painter.setClipping(false);
+  // Each of these steps closes its painter before it returns, so the widget never has two active
+  // ones.
+  if (!paintPicture())
+    PaintWording(this, wording_, border_);
+
+  // Asked at each paint, because slots come and go during the avatar's life. Where a click would do
+  // nothing, the avatar does not suggest that it would.
+  static const QMetaMethod clicked_signal = QMetaMethod::fromSignal(&ZVAvatar::clicked);
+  if (!isEnabled() || !isSignalConnected(clicked_signal))
+    return;
+  const QColor tint = ClickTint(left_button_press_, underMouse());
+  if (tint.isValid())
+    PaintTint(this, tint);
 }
 
 }  // namespace client_zell
